Dealing a board does far more work than it needs to. After every drawn direction, the deal measures the disorder of the whole board again, even when the blank did not move, and a deal can take thousands of slides. Make the cost of each draw independent of the board's size. The same level and seed must still deal exactly the same board. The reading-order numbering behind the solved board, the in-order check and the disorder measure should be defined once, so that they cannot drift apart. Debug builds should confirm that the deal's final figure matches a full measurement.

The deal in `shuffle` starts from the solved order and walks the blank at random until `steps` reaches `kStepLimit` or `disorder()` reaches the level's target. The loop evaluates `disorder()` at the bottom of each pass, so each drawn direction that does not end the walk through the step cap costs a full scan. That scan visits every cell of the board and works out two absolute differences for each tile.

Most of that work repeats what the previous pass already knew. A slide moves one tile by one cell, so the distances of the other tiles stay as they were. A draw that points off the board moves nothing at all, yet the present loop still measures everything again. On the sixteen-cell board with a limit of 7000 slides, a long walk can visit over a hundred thousand cells only to follow a number that changes by one tile at a time.

The fix is to carry the disorder along with the walk. When the tile next to the blank slides into it, the sum gains that tile's distance at its new cell and loses its distance at the old one. Those two small calculations replace the scan, and their cost does not depend on how many cells the board has. The tile moves by exactly one cell, so the sum changes by exactly one, up or down.

The running sum needs a correct starting value. `resetToSolved` puts each tile on its home cell, so the sum starts at 0. That holds only if the solved board and the distance measure agree on where home is. At present `resetToSolved` computes `r * boardSize + c + 1`, `isInOrder` counts with its own `expected` variable, and `disorder` uses `value - 1`. They do agree, but nothing ties them together.

That is why I include the numbering in this work. `positionOf` gives the reading-order position of a cell, and `tileFor` and `homeOf` convert between a position and the tile that belongs there. The solved board and the in-order check take their expected tiles from the first two, and the distance takes its home from the third. The distance itself moves into `tileDistance`, which both the full measure and the walk call, so the two cannot use different formulas.

It is tempting to go further and define `isInOrder` as a disorder of zero, but that would be wrong. Before the first deal the board array holds only zeros, and `disorder()` skips blanks, so it returns 0 for a board with no tiles. `isInOrder` must return false there, because the first cell holds 0 and not 1. I therefore keep the cell-by-cell comparison. It still leaves out the last cell: `position < last`, with `last` equal to 15 on this board, covers the same cells as `expected < boardSize * boardSize` does now.

The hard constraint is that a seed keeps dealing the same board. The program's tests expect particular disorder values for particular levels and seeds, so the walk has to consume the same random numbers and give them the same meaning. The present `switch` maps a draw of `% 4 + 1` to left, up, right and down for 1 to 4. The direction table lists the same four moves in the same order and is indexed by `% 4` directly.

The loop condition also needs care, because the present loop tests after drawing and the new one tests before. At the start `steps` is 0 and the sum is 0, while the targets are 10, 20 and 35, so the first test always lets the walk begin. From then on, testing after one pass and testing before the next come at the same moment. The order of the two tests no longer matters either, since neither has a side effect and each of them alone ends the walk.

A draw off the board can simply `continue`. Neither the step count nor the sum has changed, so the condition that let the current pass run still holds and the walk draws again. The present loop reaches the same decision, only after measuring the board once more. Such draws still do not count as steps, so the limit still applies to slides alone.

Seed 7 at the easy level shows this in three draws. The first gives 1 modulo 4, which is up. The blank leaves the bottom-right cell and tile 12 slides down from position 11 to position 15. Today the code then scans the board and gets 1. The new code adds `tileDistance(12, 15)`, which is 1, subtracts `tileDistance(12, 11)`, which is 0, and also holds 1.

The second draw gives 2, which is right, but the blank is already in the last column. Today the board is scanned again for another 1, whereas the new loop goes straight to the next draw. The third draw gives 3, which is down, so the blank goes back and tile 12 returns home. Both versions now hold a disorder of 0 after two slides and go on walking. Undoing the previous step is permitted today and stays permitted, because forbidding it would change every later board.

I considered precomputing the distance of every tile at every position. That would turn each update into two table reads, but the table would be bound to sixteen cells and would need its own initialisation, for little gain once the scan is gone. The distance arithmetic stays as it is, including the fixed four in `% 4` and the use of `rowGroup`. The comment that it assumes a board four cells wide moves with it, so that a later reader finds the assumption next to the formula.

A running total has one known weakness: a mistake in the update would silently shift every deal. For that reason the walk ends with an assertion that the sum equals `disorder()`. It costs one full measurement per deal in debug builds and nothing when `NDEBUG` is defined. The public `disorder()` keeps scanning the board and does not return a stored figure, because nothing in the walk's total would follow later slides by the player.

A test should pin complete boards for a few seeds at each level, not just the final disorder, since two different boards can share the same sum. The seeds should include one whose early draws point off the board, as seed 7 does. It is also worth checking that a board which has never been dealt has a disorder of 0 and is still not in order, because that is the case where the two measures differ.

@@ -1,6 +1,7 @@
 // The board's slide rule, completion test, Solve, and the deal with its disorder measure.
 #include "puzzle/Deradu.h"
 
+#include <cassert>
 #include <cstdlib>
 
 #include "puzzle/Random.h"
@@ -10,8 +11,32 @@
 // Disorder targets by level; index 0 is unused.
 constexpr int kTargets[] = {0, 10, 20, 35};
 
+// One step of the blank.
+struct Direction {
+  int column;
+  int row;
+};
+
+// Indexed by the random draw, so the order decides which board a seed deals: left, up, right,
+// down.
+constexpr Direction kDirections[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// The reading-order position, counted from 0, of a cell on a board `width` cells wide.
+int positionOf(int column, int row, int width) { return row * width + column; }
+
+// The solved order: the tile that belongs at a position, and the position a tile belongs at.
+int tileFor(int position) { return position + 1; }
+int homeOf(int tile) { return tile - 1; }
+
 // The board row of a position index on the four-wide board, counted from 1; 0 off the board.
 int rowGroup(int index) { return index >= 0 && index < 16 ? index / 4 + 1 : 0; }
+
+// The horizontal plus vertical distance from `position` to the tile's home cell.
+// Written for a board four cells wide, whatever the board size.
+int tileDistance(int tile, int position) {
+  const int home = homeOf(tile);
+  return std::abs(position % 4 - home % 4) + std::abs(rowGroup(position) - rowGroup(home));
+}
 
 }  // namespace
 
@@ -58,11 +83,12 @@
 }
 
 bool Deradu::isInOrder() const {
-  int expected = 1;
+  const int last = boardSize * boardSize - 1;
   for (int r = 0; r < boardSize; ++r) {
-    for (int c = 0; c < boardSize; ++c, ++expected) {
+    for (int c = 0; c < boardSize; ++c) {
+      const int position = positionOf(c, r, boardSize);
       // The last cell is not compared: it holds the blank.
-      if (expected < boardSize * boardSize && board[c][r] != expected) return false;
+      if (position < last && board[c][r] != tileFor(position)) return false;
     }
   }
   return true;
@@ -74,7 +100,7 @@
 
 void Deradu::resetToSolved() {
   for (int c = 0; c < boardSize; ++c) {
-    for (int r = 0; r < boardSize; ++r) board[c][r] = r * boardSize + c + 1;
+    for (int r = 0; r < boardSize; ++r) board[c][r] = tileFor(positionOf(c, r, boardSize));
   }
   board[boardSize - 1][boardSize - 1] = 0;
 }
@@ -110,39 +136,35 @@
   int blankRow = boardSize - 1;
   int steps = 0;
   const int target = kTargets[forLevel];
-  // The walk may undo its own previous step; the cap is tested before the disorder, and the
-  // disorder after every drawn direction, whether or not the blank moved.
-  for (;;) {
-    int toColumn = blankColumn;
-    int toRow = blankRow;
-    switch (random.next() % 4 + 1) {
-      case 1: --toColumn; break;
-      case 2: --toRow; break;
-      case 3: ++toColumn; break;
-      default: ++toRow; break;
-    }
-    if (toColumn >= 0 && toColumn < boardSize && toRow >= 0 && toRow < boardSize) {
-      board[blankColumn][blankRow] = board[toColumn][toRow];
-      board[toColumn][toRow] = 0;
-      blankColumn = toColumn;
-      blankRow = toRow;
-      ++steps;
-    }
-    if (steps >= kStepLimit) break;
-    if (disorder() >= target) break;
+  // The running disorder: 0 while every tile is at home, then corrected for the one tile that
+  // each slide moves.
+  int sum = 0;
+  // The walk may undo its own previous step. A draw that points off the board changes neither
+  // the step count nor the disorder, so it only leads to the next draw.
+  while (steps < kStepLimit && sum < target) {
+    const Direction& direction = kDirections[random.next() % 4];
+    const int toColumn = blankColumn + direction.column;
+    const int toRow = blankRow + direction.row;
+    if (toColumn < 0 || toColumn >= boardSize || toRow < 0 || toRow >= boardSize) continue;
+
+    const int tile = board[toColumn][toRow];
+    sum += tileDistance(tile, positionOf(blankColumn, blankRow, boardSize));
+    sum -= tileDistance(tile, positionOf(toColumn, toRow, boardSize));
+    board[blankColumn][blankRow] = tile;
+    board[toColumn][toRow] = 0;
+    blankColumn = toColumn;
+    blankRow = toRow;
+    ++steps;
   }
+  assert(sum == disorder());
 }
 
 int Deradu::disorder() const {
-  // Written for a board four cells wide, whatever the board size.
   int sum = 0;
   for (int r = 0; r < boardSize; ++r) {
     for (int c = 0; c < boardSize; ++c) {
-      const int value = board[c][r];
-      if (value == 0) continue;
-      const int position = r * boardSize + c;
-      const int home = value - 1;
-      sum += std::abs(position % 4 - home % 4) + std::abs(rowGroup(position) - rowGroup(home));
+      const int tile = board[c][r];
+      if (tile != 0) sum += tileDistance(tile, positionOf(c, r, boardSize));
     }
   }
   return sum;
